The checking-mode test shows that a write behind a block is reported when the block is freed. Regions also promise that report when a damaged block is resized and when the region is closed with the block still allocated, and nothing there pins down either. Please cover both moments, including that a sound resize stays silent, and exercise both accepted `VM_METHOD` spellings, so that a lost report cannot go unnoticed.

The checking-mode case here writes to `overrun[10]`, calls `TXW_FREE`, and then requires one warning that starts with "bad byte at 0x". The `RegionClose` that follows comes after the last expectation, and the damaged block has already been freed by then. So this case pins the report to freeing alone. The region header promises more: damaged guard bytes are reported when the block is resized or freed, or when the region is closed. If the check were lost from the resize or close path, these lines would still pass.

Resizing and closing deserve cases of their own because they differ from a free. A resize probably moves the block, so the old guard bytes have to be inspected before they are discarded, and new ones have to be placed behind the new end. Closing has to inspect blocks that no caller hands back. I could extend the existing case, but its strict count of one warning depends on a single damaged block in the log. Separate cases keep that count intact and make a failure name the moment that went wrong.

For the resize, I start with a 10-byte block filled with 'x' and grow it to 20 bytes. No warning may appear, because nothing was written behind the block. Then I write to `block[20]`, the first byte behind the new size, and resize to 40, after which a bad-byte warning must be in the log. This also shows that the guard follows the block to its new end. The first 10 bytes must still be 'x', since the header says a resize keeps the contents up to the smaller size. For the close, a 10-byte block is damaged at index 10 and left allocated. The log must be empty before `RegionClose` and contain the warning after it. With the present lines, neither sequence is exercised, so a missing report in either would go unseen.

Both new cases look for the same message prefix, so a small helper, `HasBadByteWarning`, searches the collected warnings for it. I do not require an exact number of warnings on these two paths, because the header promises a report but not how many lines it takes. That the text begins the same way as on a free is an inference: all three paths probably share one guard check. The existing exact count and prefix check for freeing stay as they are.

The header accepts both "VMDEBUG" and "vmdebug", and it reads the method as the region is created. I therefore use the upper-case spelling for the resize and the lower-case one for the close, each set before `RegionOpen`. The order matters at the end of the close case too: `MessageLog` must still be alive while the region closes, because its destructor resets the hooks. `ScopedEnv` puts the variable back afterwards, so neither case affects a later one.

@@ -32,6 +32,12 @@
         }
     }
 };
+
+// True when one of the collected warnings reports a damaged guard byte.
+bool HasBadByteWarning(const blocks_test::MessageLog &log) {
+    return std::any_of(log.warnings().begin(), log.warnings().end(),
+                       [](const auto &text) { return text.rfind("bad byte at 0x", 0) == 0; });
+}
 
 TEST_F(RegionTest, CountsBlocksAndKeepsContentsOnResize) {
     Region *region = RegionOpen("counting");
@@ -109,6 +115,37 @@
     RegionClose(region);
 }
 
+TEST_F(RegionTest, CheckingRegionReportsDamageOnResize) {
+    blocks_test::ScopedEnv env;
+    env.Set("VM_METHOD", "VMDEBUG");
+    Region *region = RegionOpen("checked");
+    blocks_test::MessageLog log;
+    auto *block = static_cast<char *>(TXW_MALLOC(region, 10));
+    std::memset(block, 'x', 10);
+    block = static_cast<char *>(TXW_REALLOC(region, block, 20));
+    EXPECT_TRUE(log.warnings().empty());
+    // The guard bytes now follow the new end, so index 20 is the first one behind the block.
+    block[20] = 'x';
+    block = static_cast<char *>(TXW_REALLOC(region, block, 40));
+    EXPECT_TRUE(HasBadByteWarning(log));
+    EXPECT_EQ(std::count(block, block + 10, 'x'), 10);
+    TXW_FREE(region, block);
+    RegionClose(region);
+}
+
+TEST_F(RegionTest, CheckingRegionReportsDamageOnClose) {
+    blocks_test::ScopedEnv env;
+    env.Set("VM_METHOD", "vmdebug");
+    Region *region = RegionOpen("checked");
+    blocks_test::MessageLog log;
+    auto *overrun = static_cast<char *>(TXW_MALLOC(region, 10));
+    overrun[10] = 'x';
+    EXPECT_TRUE(log.warnings().empty());
+    // The block is still allocated, so closing the region is what has to find the damage.
+    RegionClose(region);
+    EXPECT_TRUE(HasBadByteWarning(log));
+}
+
 // The heap-direct switch is read once per process: a fresh process each.
 TEST(RegionSwitchTest, UseMallocTurnsOnTheHeapDirectMode) {
     // The threadsafe style runs each child by re-executing the test binary, so each child reads
